The tests cover the steps from raw USB frame to measured values mostly one at a time, so a mistake between steps can pass. The calibration pair test converts an all-zero frame, so it cannot notice a wrong slope. The sample rate cases never turn channel A off, and the spectrum through the state is checked at 256 samples only. Please extend the tests to follow known signals from an encoded frame to levels and frequency for each sample width and channel selection, and to close these gaps. Existing checks must stay as strict as they are.

The chain under test has several links: the sample count rule, the byte order of the frame, the choice of calibration pair, the sample rate, and finally the reduction to Uc, Uv, Umax, Umin and F. The last link depends on state that the ones before it leave in AcquisitionState. A test that sets one field by hand and looks at one result says little about whether these pieces agree with each other, and that agreement is what a user sees on the screen.

The clearest gap is in calibration. kMarkedPairs gives all four pairs the slope −1, and the test that picks the pair by divider converts Frame{}, so each raw word is 0. With raw 0 the slope drops out entirely. If ConvertFrame took the offset of the 1/2 pair and the slope of the 1/20 pair, that test would still see 200000 and 400000 and pass.

A non-zero frame alone does not help while the slopes are equal. For channel A on the 1/2 divider, raw 16384 reads 216384 under kMarkedPairs whichever slope is used. I therefore want a second table, kDistinctPairs, in which both numbers differ from pair to pair. There the same word gives 1 − 16384/32768 = 0.5 V, while the slope of the 1/20 pair would give 1 − 4 = −3 V, which no check can confuse with the right answer.

I choose powers of two for the slopes so that the expected voltages are exact in double precision. The slope test can then use EXPECT_EQ against plain literals such as 4.0 and 1.5. The alternative is to compute the expected value from the table with CalibrationIndex, but that repeats the arithmetic being tested and hides the numbers from the reader. I keep kMarkedPairs as it is, because it remains the better tool for proving which word landed where.

To feed whole signals through ConvertFrame I need the inverse of its byte order. encodeFrame writes A before B for each sample, low byte first in 10-bit mode and only the high byte in 8-bit mode, as the comment above the layout test states. An encoder written by the same hand could share a misreading with the decoder, so the byte-level layout test has to stay as an independent anchor. The encoder builds on it and does not replace it.

With the encoder in place, I can check each valid sample of a frame and not a selection of positions. The words are multiples of 1801, which is odd, so no two samples of a channel share a word. Sample 1 of channel A is 0x0709, which reads 101801 in 10-bit mode and 101792 in 8-bit mode, where only the high byte travels. Channel B is shifted by 32768, so a swap of the two channels shows up as a wrong word and not only as a wrong marker.

The sample count rule is also public as applySampleCountRule, so pages can know the length before a frame arrives. I check it against the same six layouts that the encoder uses, together with the spans returned by valid. One state goes through all layouts in turn, since the application keeps a single instance and changes its flags between captures. A count left over from the previous layout would fail there.

In the SetSampleRate cases the field both drives only ChannelOnB, while channel A keeps its default of on. A rule that looked at channel B alone would satisfy all of those rows. Replacing the field with separate flags for A and B lets me add rows with only B on, where 10000 Hz must stay 10000 Hz. I keep each existing row with its expected rate, and add 7000 Hz with both channels, where the halving follows the truncated divider, as well as a request exactly at the clock.

For the level calculation, the present sine swings between 2 and −2, so it is centred on 0 V. A frequency count that used 0 V in place of the mean would give the same answer for it, and so would a minimum search that starts at 0. Shifting the sine by 5 V in either direction takes it wholly to one side of zero: with +5 the levels run from 3 to 7, with −5 from −7 to −3. Uv and F must not move, and I keep the tolerances of the centred sine for the extremes, Uv and F.

The central piece is a test that sets the flags, the rate and the calibration, converts an encoded frame and reads the parameters back through the state. I use square waves, not sines, because two raw words with a zero low byte survive 8-bit mode unchanged. The same expected levels then hold in all six layouts, and no quantisation allowance is needed. The periods, 32 samples for A and 16 for B, divide 256, 512 and 1024, so the mean sits exactly between the two levels.

As an example, take 10-bit mode with both channels on, A on the 1/20 divider and B on the 1/2 divider, and a request of 100000 Hz. The per-channel rate is 50000 Hz. Channel A alternates between 6 V and −2 V, so Uc is 2, Uv is 4 and F is 50000/32 = 1562.5 Hz. Channel B alternates between 0.5 V and −1.5 V, giving Uc −0.5, Uv 1 and F 3125 Hz. With a single channel on, the frequencies double because the rate is no longer halved, so a state that ignored its own SampleRate would fail in one of the two situations. The shorter half period is 8 samples, or 80 µs at the higher rate, well beyond the 12.5 µs bounce window.

Switching layouts has one more edge case. After a 1024-sample frame, a 256-sample frame leaves the rest of the earlier samples in the array. I convert a long frame at 8 V and then a short one at −4 V, and expect −4 for both mean and maximum while entry 256 still holds 8. This is the situation the existing test imitates with its 1000.0 filler, reached this time through two real conversions.

The spectrum check through the state fills 256 samples and uses kSpectrumScale256. The scale constants for 512 and 1024 are separate stored values, so a wrong length or a wrong constant at those sizes would go unseen there. I run the same constant level at all three lengths and expect line 0 at 0.25·√N·scale/2, the other lines at zero within rounding, and everything past the count still at 1000.0. For 1024 samples nothing lies past the count, so the last part is simply an empty loop.

None of this needs a change in the program. The expectations come from the documented rules and from the values the existing checks already rely on. I avoid cases those rules do not settle, such as the measured values of a channel that is switched off. The new tests also use fixed-width integers and fill_n, so I include the standard headers for them directly and do not lean on what other headers happen to bring in.

@@ -3,15 +3,19 @@
  * according to Adc8Bit and the two channel flags, sets SampleCount, and turns each raw word into
  * volts with the calibration pair chosen by the channel's RangeX10 flag. SetSampleRate fixes
  * SampleRate and SamplePeriod from the clock divider. CalcSignalParams, free or through the state,
- * then reduces the valid samples to Uc, Uv, Umax, Umin and F. The byte text helpers that convert
- * to and from binary and hexadecimal are covered at the end.
+ * then reduces the valid samples to Uc, Uv, Umax, Umin and F. Square waves encoded as raw frames
+ * run through all of these steps for each sample width and channel selection. The byte text
+ * helpers that convert to and from binary and hexadecimal are covered at the end.
  */
 #include "fft.h"
 #include "usb_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,6 +26,55 @@
 // Every pair reads back the raw value plus a marker of the pair: A 1/20 -> 100000 + r,
 // A 1/2 -> 200000 + r, B 1/20 -> 300000 + r, B 1/2 -> 400000 + r.
 constexpr CalibrationValues kMarkedPairs = {100000, -1, 200000, -1, 300000, -1, 400000, -1};
+
+// Offset and slope both differ from pair to pair. The slopes are powers of two, so the volts of
+// the raw words used below are exact.
+constexpr CalibrationValues kDistinctPairs = {8, 1.0 / 4096, 1, 1.0 / 32768, 16, 1.0 / 2048, 2, 1.0 / 16384};
+
+// A sample width with a channel selection, and the samples each enabled channel gets from a frame.
+struct Layout {
+    const char* name;
+    bool adc8, onA, onB;
+    std::uint16_t count;
+};
+constexpr Layout kLayouts[] = {
+    {"10-bit both", false, true, true, 256}, {"10-bit A", false, true, false, 512},
+    {"10-bit B", false, false, true, 512},   {"8-bit both", true, true, true, 512},
+    {"8-bit A", true, true, false, 1024},    {"8-bit B", true, false, true, 1024},
+};
+
+void latch(AcquisitionState& s, const Layout& layout) {
+    s.Adc8Bit = layout.adc8;
+    s.ChannelOnA = layout.onA;
+    s.ChannelOnB = layout.onB;
+}
+
+// The frame the instrument would send for these raw words. In 8-bit mode only the high byte of a
+// word travels. The words of a channel that is off are not read.
+Frame encodeFrame(const Layout& layout, const std::vector<std::uint16_t>& rawA,
+                  const std::vector<std::uint16_t>& rawB) {
+    Frame frame{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        for (bool channelA : {true, false}) {
+            if (!(channelA ? layout.onA : layout.onB))
+                continue;
+            const std::uint16_t word = (channelA ? rawA : rawB)[i];
+            if (!layout.adc8)
+                frame[at++] = static_cast<std::uint8_t>(word & 0xFF);
+            frame[at++] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    return frame;
+}
+
+// Raw words of a square wave with equal half periods that starts with first.
+std::vector<std::uint16_t> squareWords(std::size_t n, std::size_t period, std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint16_t> words(n);
+    for (std::size_t i = 0; i < n; ++i)
+        words[i] = i % period < period / 2 ? first : second;
+    return words;
+}
 
 // In 10-bit mode a sample is two bytes, low byte first, so 0x00,0x80 reads 32768 and 0x40,0x01
 // reads 320. In 8-bit mode the byte becomes the high byte, so 0x80 reads 32768 and 0x01 reads 256.
@@ -117,6 +170,30 @@
     }
 }
 
+// 1801 is odd, so its multiples differ in 16 bits for all samples of a frame. B is shifted by half
+// the raw scale, so a word that ends up in the other channel is wrong there.
+TEST(ConvertFrame, EverySampleKeepsItsPlaceAndChannel) {
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::uint16_t> rawA(layout.count), rawB(layout.count);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            rawA[i] = static_cast<std::uint16_t>(i * 1801);
+            rawB[i] = static_cast<std::uint16_t>(i * 1801 + 32768);
+        }
+        AcquisitionState s;
+        latch(s, layout);
+        s.CalibrationTable = kMarkedPairs;
+        s.ConvertFrame(encodeFrame(layout, rawA, rawB));
+
+        const int kept = layout.adc8 ? 0xFF00 : 0xFFFF;
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            if (layout.onA)
+                ASSERT_EQ(s.VoltsA[i], 100000 + (rawA[i] & kept)) << layout.name << " A " << i;
+            if (layout.onB)
+                ASSERT_EQ(s.VoltsB[i], 300000 + (rawB[i] & kept)) << layout.name << " B " << i;
+        }
+    }
+}
+
 // Each flag switches its own channel independently. A set flag selects the second pair of that
 // channel, 200000 for A and 400000 for B.
 TEST(ConvertFrame, PicksThePairOfTheLatchedDivider) {
@@ -136,6 +213,26 @@
     }
 }
 
+// The slope must come from the same pair as the offset. Raw 16384 on A is 8 − 4 or 1 − 0.5 volts,
+// raw 8192 on B is 16 − 4 or 2 − 0.5 volts.
+TEST(ConvertFrame, EachPairAppliesItsOwnSlope) {
+    for (bool x10A : {false, true}) {
+        for (bool x10B : {false, true}) {
+            AcquisitionState s;
+            s.Adc8Bit = true;
+            s.RangeX10A = x10A;
+            s.RangeX10B = x10B;
+            s.CalibrationTable = kDistinctPairs;
+            Frame raw{};
+            raw[0] = 0x40;
+            raw[1] = 0x20;
+            s.ConvertFrame(raw);
+            EXPECT_EQ(s.VoltsA[0], x10A ? 0.5 : 4.0);
+            EXPECT_EQ(s.VoltsB[0], x10B ? 1.5 : 12.0);
+        }
+    }
+}
+
 // With only A on in 8-bit mode, byte 0x80 reads 32768. The built-in pair then gives
 // 22.8748891964313 − 0.00071381527528063·32768 ≈ 22.875 − 23.390 = −0.515 V.
 TEST(ConvertFrame, BuiltInTableGivesMinusHalfVoltAtMidScale) {
@@ -167,26 +264,53 @@
     }
 }
 
+// The count is known from the settings before any frame arrives, and valid() spans exactly that
+// many entries at the start of the array. One state takes all layouts in turn, so a count left
+// over from the previous layout would show.
+TEST(AcquisitionState, SampleCountRuleSetsTheValidLength) {
+    AcquisitionState s;
+    const AcquisitionState& readOnly = s;
+    for (const Layout& layout : kLayouts) {
+        latch(s, layout);
+        s.applySampleCountRule();
+        EXPECT_EQ(s.SampleCount, layout.count) << layout.name;
+        EXPECT_EQ(s.valid(s.VoltsA).size(), layout.count) << layout.name;
+        EXPECT_EQ(s.valid(s.VoltsA).data(), s.VoltsA.data()) << layout.name;
+        EXPECT_EQ(readOnly.valid(readOnly.VoltsB).size(), layout.count) << layout.name;
+        EXPECT_EQ(readOnly.valid(readOnly.VoltsB).data(), s.VoltsB.data()) << layout.name;
+    }
+}
+
 // The rate is 24 MHz over a truncated integer divider, halved when both channels are on. For 7000
 // Hz the divider is 24e6/7000 = 3428.57, truncated to 3428, which gives 7001.17 Hz. A request of 0
 // or one above the clock yields the clock itself, so 0 with both channels on gives 12 MHz.
 TEST(SetSampleRate, DividesTheClockAndHalvesForTwoChannels) {
     struct Case {
         double requested;
-        bool both;
+        bool onA, onB;
         double rate;
     } cases[] = {
-        {10000, true, 5000}, {10000, false, 10000}, {7000, false, 24e6 / 3428}, // the divider is truncated
-        {1e6, true, 500000}, {30e6, false, 24e6}, // above the clock: the clock itself, not a division by zero
-        {0, true, 12e6},
+        {10000, true, true, 5000},
+        {10000, true, false, 10000},
+        {10000, false, true, 10000},
+        {7000, true, false, 24e6 / 3428}, // the divider is truncated
+        {7000, false, true, 24e6 / 3428},
+        {7000, true, true, 24e6 / 3428 / 2}, // truncated first, then halved
+        {1e6, true, true, 500000},
+        {24e6, true, false, 24e6}, // divider 1
+        {30e6, true, false, 24e6}, // above the clock: the clock itself, not a division by zero
+        {30e6, true, true, 12e6},
+        {0, true, true, 12e6},
+        {0, false, true, 24e6},
     };
     for (const Case& c : cases) {
         AcquisitionState s;
-        s.ChannelOnB = c.both;
+        s.ChannelOnA = c.onA;
+        s.ChannelOnB = c.onB;
         s.SetSampleRate(c.requested);
         // Exact equality holds because the expected values are computed with the same divisions.
-        EXPECT_EQ(s.SampleRate, c.rate) << c.requested;
-        EXPECT_EQ(s.SamplePeriod, 1.0 / c.rate) << c.requested;
+        EXPECT_EQ(s.SampleRate, c.rate) << c.requested << " A " << c.onA << " B " << c.onB;
+        EXPECT_EQ(s.SamplePeriod, 1.0 / c.rate) << c.requested << " A " << c.onA << " B " << c.onB;
     }
     // The channel flags keep their defaults here. The expected 0.0002 s is 1/5000, the halved rate
     // that the table gives for 10 kHz with both channels on.
@@ -214,6 +338,22 @@
     EXPECT_NEAR(p.Umax, 2.0, 1e-3);
     EXPECT_NEAR(p.Umin, -2.0, 1e-3);
     EXPECT_NEAR(p.F, 1000.0, 1.0);
+}
+
+// Shifted by 5 V either way the sine never reaches 0 V. Its crossings are those of the mean, and
+// neither extreme may stop at 0.
+TEST(CalcSignalParams, OffsetMovesTheLevelsButNotUvOrF) {
+    for (double offset : {-5.0, 5.0}) {
+        auto v = sine(1000, 100, 0.25, 2.0);
+        for (double& x : v)
+            x += offset;
+        const TSignalParams p = CalcSignalParams(v, 100000);
+        EXPECT_NEAR(p.Uc, offset, 1e-9);
+        EXPECT_NEAR(p.Uv, 2.0 / std::sqrt(2.0), 1e-9) << offset;
+        EXPECT_NEAR(p.Umax, offset + 2.0, 1e-3);
+        EXPECT_NEAR(p.Umin, offset - 2.0, 1e-3);
+        EXPECT_NEAR(p.F, 1000.0, 1.0) << offset;
+    }
 }
 
 TEST(CalcSignalParams, ConstantHasNoAcLevelAndNoFrequency) {
@@ -296,6 +436,26 @@
     EXPECT_EQ(p.F, 0.0);
 }
 
+// A frame of 1024 samples at raw 0 (8 V) is followed by one of 256 samples per channel at raw
+// 0xC000 (−4 V on A). The rest of the longer frame stays in the array but is not measured.
+TEST(AcquisitionState, ShorterFrameIsMeasuredWithoutTheLongerOneBefore) {
+    const Layout longer = {"8-bit A", true, true, false, 1024};
+    const Layout shorter = {"10-bit both", false, true, true, 256};
+    AcquisitionState s;
+    s.CalibrationTable = kDistinctPairs;
+    latch(s, longer);
+    s.ConvertFrame(encodeFrame(longer, std::vector<std::uint16_t>(longer.count, 0), {}));
+    EXPECT_EQ(s.CalcSignalParams(s.VoltsA).Uc, 8.0);
+
+    latch(s, shorter);
+    const std::vector<std::uint16_t> words(shorter.count, 0xC000);
+    s.ConvertFrame(encodeFrame(shorter, words, words));
+    const TSignalParams p = s.CalcSignalParams(s.VoltsA);
+    EXPECT_EQ(p.Uc, -4.0);
+    EXPECT_EQ(p.Umax, -4.0);
+    EXPECT_EQ(s.VoltsA[256], 8.0);
+}
+
 TEST(AcquisitionState, ParametersAndSpectrumUseOnlyTheValidSamples) {
     AcquisitionState s;
     // Only the first 256 entries are valid. The 1000.0 values beyond them would dominate any level
@@ -314,6 +474,59 @@
     EXPECT_EQ(s.VoltsA[256], 1000.0);
 }
 
+// Each frame length has its own stored scale factor. A constant level fills line 0 alone.
+TEST(AcquisitionState, SpectrumLengthFollowsTheSampleCount) {
+    struct Case {
+        std::uint16_t count;
+        double scale;
+    } cases[] = {{256, kSpectrumScale256}, {512, kSpectrumScale512}, {1024, kSpectrumScale1024}};
+    for (const Case& c : cases) {
+        AcquisitionState s;
+        s.SampleCount = c.count;
+        s.VoltsA.fill(1000.0);
+        std::fill_n(s.VoltsA.begin(), c.count, 0.25);
+        s.ProcessSpectrum(s.VoltsA, TFreqResponse{}, kWindowRectangular, false, false);
+        EXPECT_NEAR(s.VoltsA[0], 0.25 * std::sqrt(static_cast<double>(c.count)) * c.scale / 2, 1e-9) << c.count;
+        for (std::size_t i = 1; i < c.count / 2u; ++i)
+            ASSERT_NEAR(s.VoltsA[i], 0.0, 1e-9) << c.count << " line " << i;
+        for (std::size_t i = c.count; i < s.VoltsA.size(); ++i)
+            ASSERT_EQ(s.VoltsA[i], 1000.0) << c.count << " entry " << i;
+    }
+}
+
+// A square wave with equal halves has its mean midway and an AC level of half its swing.
+void expectSquare(const TSignalParams& p, double high, double low, double f) {
+    EXPECT_NEAR(p.Uc, (high + low) / 2, 1e-9);
+    EXPECT_NEAR(p.Uv, (high - low) / 2, 1e-9);
+    EXPECT_EQ(p.Umax, high);
+    EXPECT_EQ(p.Umin, low);
+    EXPECT_NEAR(p.F, f, f * 0.005);
+}
+
+// Settings, frame, volts and parameters in one run. The raw words have a zero low byte, so 8-bit
+// mode loses nothing, and both periods divide every sample count. The channels use opposite
+// dividers, so each pair is used by its own channel only.
+TEST(AcquisitionState, FrameToMeasuredValuesInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        for (bool x10A : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " x10A " << x10A);
+            AcquisitionState s;
+            latch(s, layout);
+            s.RangeX10A = x10A;
+            s.RangeX10B = !x10A;
+            s.CalibrationTable = kDistinctPairs;
+            s.SetSampleRate(100000);
+            s.ConvertFrame(encodeFrame(layout, squareWords(layout.count, 32, 0x2000, 0xA000),
+                                       squareWords(layout.count, 16, 0x6000, 0xE000)));
+            const double rate = layout.onA && layout.onB ? 50000 : 100000;
+            if (layout.onA)
+                expectSquare(s.CalcSignalParams(s.VoltsA), x10A ? 0.75 : 6.0, x10A ? -0.25 : -2.0, rate / 32);
+            if (layout.onB)
+                expectSquare(s.CalcSignalParams(s.VoltsB), x10A ? 4.0 : 0.5, x10A ? -12.0 : -1.5, rate / 16);
+        }
+    }
+}
+
 // ByteToBin puts a dot between the two nibbles when asked. BinToByte trims spaces, reads "" as 0
 // and counts an unknown character as a 0 digit, so "1x1" gives 5. Its 33 ones wrap to −1.
 // HexToByte is case-insensitive, and G, one past F, gives 16.
